The settings window can be told about a new index state while only part of it is in place. Each signal of a refresh goes out while later figures still hold old values, so a view reacting to the image count can pair it with a stale caption count. Switching launch at login announces its error text the same way, before the switch state is current. The figures themselves may also mix moments when an index run writes during the read. We want views to find a consistent state whenever they are notified, with the signals, their order and the failure behaviour unchanged.

The complaint is about ordering. apply() is meant to take over a reading in one go, but it stores one thing, emits, stores the next and emits again. setRoots() sends rootsChanged() before any count is touched, and setCount() assigns one member and immediately emits the signal for it. Any slot that reads a property stored later in that sequence from the model inside one of those signals therefore sees a mixture of the new reading and the old one.

The image figures show it best, because they are naturally read as a pair. Suppose the model holds 30 images with 25 captioned, and a new reading brings 4 and 4. Under the present lines imagesChanged(4) goes out while captioned_ is still 25, so a slot that builds a sentence from both gets 25 of 4. The next signal corrects it, but the slot has already worked from a state that the index never had.

The branch for a database that cannot be opened behaves in the same way. With 40 files and 900 chunks on show, filesChanged(0) is sent while chunks_ is still 900. That branch also repeats the whole sequence of calls with zeros, so an ordering rule would have to be kept in two places.

setOpenAtLogin() has a smaller version of the fault. It stores loginItemError_ and emits loginItemErrorChanged(), and only afterwards asks the login item whether it is enabled. Take a model with an error on record and openAtLogin_ false, where the user tries again and enabling succeeds. The error signal goes out while openAtLogin_ is still false, so a view that sets its switch from the model at that point would put it back to off. The value it needs is one line away.

The second cause lies in the worker. read() runs the roots, the totals and the caption counts as separate queries, and nothing ties them together. If an index run commits between the two counts in defaultTotals(), the reading can hold 10 files from before the commit and 205 chunks from after it, although the index went from 10 files and 200 chunks to 11 and 205. Fixing only the order of the signals would then deliver an inconsistent reading very tidily, so both halves belong together.

For the worker I want one read transaction around the three parts. In SQLite a deferred BEGIN takes no lock by itself, and the first query after it fixes the state that the later queries see. The alternative is to fold the two totals into a single SELECT. That would make files and chunks agree, but it would leave the folders and the caption counts on their own moments, and those come from functions the caller can replace. A transaction on the store's connection covers whatever the read functions run there.

The transaction must not introduce a new way to fail. If BEGIN throws, the reading should carry on as it does today, with each query seeing the state it finds. A small guard class, ReadSnapshot, fits this: it remembers whether it began and rolls back in its destructor only in that case. ROLLBACK is enough because a reading writes nothing. The guard is created after the store, so it ends before the connection closes. The statements go through the same query() call that count() already uses.

There is one cost to keep in mind. A reading now holds its read transaction across all its queries instead of one at a time. The database is probably in write-ahead mode, where readers do not block the writer, but that still has to be checked. In the other journal modes a writer's commit could wait for the reading to finish, which should be short since these are a few counting queries.

The failure rules have to survive exactly. Today a failed roots query gives no folders, a failed totals query leaves both totals absent, and a failed caption query leaves both caption figures absent, each without affecting the others. Three separate try blocks express that. I would move the pattern into one helper, attempt(), which returns an optional, and keep the conversion of the root strings to paths inside the attempted part, so that a failure there still yields an empty list and not a partial one.

The opened flag can go at the same time. Its only purpose is to make apply() show zeros, and a reading with no folders, zero totals and zero caption counts says the same thing without a flag. If read() returns such a reading when the store cannot be constructed, apply() has a single path. Absent figures keep their one meaning, namely that the query failed and the old numbers stay.

On the main thread, apply() then works in two phases. It copies the four figures that the views were last told, stores the roots and every figure the reading has, and after that starts to emit. setCount() keeps its signature and its rule, but it now compares the copy with the member instead of writing to the member. In the example above, images_ and captioned_ are both 4 before imagesChanged(4) is sent, so the slot gets 4 of 4. The order stays roots, files, chunks, images, captioned and then refreshed(), and an equal number still causes no signal.

I considered blocking the signals during the assignments, or dropping the individual signals in favour of refreshed(). Blocking would lose the information about which figures changed, and views probably connect to the individual signals. Comparing against a copy is cheap and leaves the public surface alone. It also helps if a slot runs a nested event loop in which a newer reading is applied. Today the outer apply() would then write its older counts over the newer ones, whereas with everything stored up front it has nothing left to write and only announces the current members, at worst twice.

setOpenAtLogin() gets the same treatment: ask the item for its real state, store the error and the state, then emit loginItemErrorChanged() and openAtLoginChanged() in that order, each only if its value changed. In the retry example the error signal now finds openAtLogin() already true. setOpenAtLoginValue() remains for refresh(), and setRoots() remains for a change of the folder list alone, so their comments need to say so.

A test should connect a slot to each count signal and to rootsChanged(), record all the properties from inside it, and expect the complete new reading every time, both for a normal database and for one that cannot be opened. A second test should make a login item fail once and then succeed, and check openAtLogin() inside the error signal. For the snapshot, a replaced roots function can run the default query and then let a second connection write a file, after which the totals should still show the earlier state. That last one depends on the journal mode, so the mode should be confirmed before it is written.

@@ -1,10 +1,11 @@
 /*
  * Holds the state behind the settings tabs and keeps it in step with the stored settings, the
  * login item and the index database. The simple setters ignore an equal value, so a view that
- * writes back what it was just told causes no loop. refresh() reads the database on a worker, and
- * apply() takes over the newest reading on the main thread. The folder list on show is merged from
- * the stored roots and those waiting for room. Services passed in by the caller take the place of
- * the desktop's own, which are made on first need.
+ * writes back what it was just told causes no loop. refresh() reads the database on a worker, in
+ * one snapshot where it can, and apply() takes over the newest reading on the main thread: first
+ * every field, then the signals, so no view is told of a reading that is half in place. The folder
+ * list on show is merged from the stored roots and those waiting for room. Services passed in by
+ * the caller take the place of the desktop's own, which are made on first need.
  */
 #include "QuarnApp/SettingsWindow/SettingsModel.hpp"
 
@@ -63,6 +64,52 @@
     return rows.empty() ? 0 : rows.front();
 }
 
+// One read transaction on the store's connection, so that the queries of a reading all see the
+// same state of the index while another connection writes. It is deferred: the first query fixes
+// that state. If it cannot begin, the queries still run, each on the state it finds.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(IndexStore& store) : store_(store), begun_(run("BEGIN DEFERRED")) {}
+    // A reading writes nothing, so there is nothing to commit.
+    ~ReadSnapshot() {
+        if (begun_) run("ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    // Whether the statement succeeded.
+    bool run(const char* sql) {
+        try {
+            static_cast<void>(store_.db().query(sql, {}, [](const Statement& row) { return row.integer(0); }));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    IndexStore& store_;  // declared first: run() needs it to initialise begun_
+    bool begun_;
+};
+
+// The result of one part of a reading, or nothing if the part threw.
+template <class Part>
+auto attempt(const Part& part) -> std::optional<decltype(part())> {
+    try {
+        return part();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The four index figures as the views were last told them.
+struct Figures {
+    std::int64_t files;
+    std::int64_t chunks;
+    std::int64_t images;
+    std::int64_t captioned;
+};
+
 }  // namespace
 
 // ---- Tabs -------------------------------------------------------------------
@@ -95,6 +142,8 @@
     return paths;
 }
 
+// Two statements: during an index run they are sure to agree only inside a transaction, which
+// read() holds around all its parts.
 SettingsModel::Totals SettingsModel::StoreReads::defaultTotals(IndexStore& store) {
     return {count(store, "SELECT COUNT(*) FROM files"), count(store, "SELECT COUNT(*) FROM chunks")};
 }
@@ -103,42 +152,38 @@
     return store.captionCounts();
 }
 
-// What one refresh read; absent parts failed and keep what the model holds.
+// What one refresh read; absent figures failed and keep what the model holds.
 struct SettingsModel::Reading {
-    // Separates a database that could not be opened, which apply() shows as zeros, from one where
-    // a single part failed.
-    bool opened = false;
-    std::vector<std::filesystem::path> roots;
+    std::vector<std::filesystem::path> roots;  // empty if their query failed
     std::optional<Totals> totals;
     std::optional<IndexStore::CaptionCounts> captions;
+
+    // Stands for a database that could not be opened: no folders, and zeros that are present, so
+    // that apply() shows them instead of keeping the old numbers.
+    static Reading ofNoIndex() { return {{}, Totals{}, IndexStore::CaptionCounts{}}; }
 };
 
-// Runs on a worker with its own connection and touches no model state. Each part has its own try
-// block, so a failure in the caption counts does not lose the totals read before.
+// Runs on a worker with its own connection and touches no model state. Each part is attempted on
+// its own, so a failure in the caption counts does not lose the totals read before.
 SettingsModel::Reading SettingsModel::read(const std::string& path, const StoreReads& reads) {
+    std::optional<IndexStore> opened;
+    try {
+        opened.emplace(path);
+    } catch (const std::exception&) {
+        return Reading::ofNoIndex();
+    }
+    IndexStore& store = *opened;
     Reading reading;
-    std::optional<IndexStore> store;
-    try {
-        store.emplace(path);
-    } catch (const std::exception&) {
-        return reading;
-    }
-    reading.opened = true;
-    try {
-        for (std::string& root : reads.roots(*store)) reading.roots.emplace_back(std::move(root));
-    } catch (const std::exception&) {
-        // Drops whatever was converted before the exception, so a partial list is not taken for
-        // the whole.
-        reading.roots.clear();
-    }
-    try {
-        reading.totals = reads.totals(*store);
-    } catch (const std::exception&) {
-    }
-    try {
-        reading.captions = reads.captionCounts(*store);
-    } catch (const std::exception&) {
-    }
+    const ReadSnapshot snapshot(store);
+    // The conversion belongs to the attempt, so a partial list is not taken for the whole.
+    auto roots = attempt([&] {
+        std::vector<std::filesystem::path> paths;
+        for (std::string& root : reads.roots(store)) paths.emplace_back(std::move(root));
+        return paths;
+    });
+    if (roots) reading.roots = std::move(*roots);
+    reading.totals = attempt([&] { return reads.totals(store); });
+    reading.captions = attempt([&] { return reads.captionCounts(store); });
     return reading;
 }
 
@@ -238,27 +283,30 @@
         Tasks::detached(Tasks::Priority::Utility, [path, reads = services_.reads] { return read(path, reads); }));
 }
 
-// A database that cannot be opened counts as an empty index. If it opened but a count is absent,
-// the old number stays. refreshed() comes last on both paths, when all the fields are settled.
+// Works in two phases: every field is stored before the first signal goes out, so a slot that
+// reads several properties finds them all from this reading. An absent figure keeps its old
+// number. refreshed() comes last.
 void SettingsModel::apply(const Reading& reading) {
-    if (!reading.opened) {
-        setRoots({});
-        setCount(files_, 0, &SettingsModel::filesChanged);
-        setCount(chunks_, 0, &SettingsModel::chunksChanged);
-        setCount(images_, 0, &SettingsModel::imagesChanged);
-        setCount(captioned_, 0, &SettingsModel::captionedChanged);
-        emit refreshed();
-        return;
-    }
-    setRoots(reading.roots);
+    Figures told{files_, chunks_, images_, captioned_};
+
+    storedRoots_ = reading.roots;
+    const bool listChanged = showRoots();
     if (reading.totals) {
-        setCount(files_, reading.totals->files, &SettingsModel::filesChanged);
-        setCount(chunks_, reading.totals->chunks, &SettingsModel::chunksChanged);
+        files_ = reading.totals->files;
+        chunks_ = reading.totals->chunks;
     }
     if (reading.captions) {
-        setCount(images_, reading.captions->images, &SettingsModel::imagesChanged);
-        setCount(captioned_, reading.captions->captioned, &SettingsModel::captionedChanged);
-    }
+        images_ = reading.captions->images;
+        captioned_ = reading.captions->captioned;
+    }
+
+    // From here on the fields are only read. A slot may run an event loop in which a newer reading
+    // is applied; the signals that follow then carry the newer numbers.
+    if (listChanged) emit rootsChanged();
+    setCount(told.files, files_, &SettingsModel::filesChanged);
+    setCount(told.chunks, chunks_, &SettingsModel::chunksChanged);
+    setCount(told.images, images_, &SettingsModel::imagesChanged);
+    setCount(told.captioned, captioned_, &SettingsModel::captionedChanged);
     emit refreshed();
 }
 
@@ -269,6 +317,7 @@
 }
 
 // Keeps the stored list apart from the merged one, and signals only if what is shown has changed.
+// For a change of the list alone: apply() has figures to store as well before it may signal.
 void SettingsModel::setRoots(std::vector<std::filesystem::path> roots) {
     storedRoots_ = std::move(roots);
     if (showRoots()) emit rootsChanged();
@@ -300,15 +349,17 @@
     emit rootsChanged();  // which rows wait changed, even where the list did not
 }
 
-// Takes the member to change together with its signal, so the four counts share one rule: store
-// first, then emit, and stay silent if the number is the same.
-void SettingsModel::setCount(std::int64_t& field, std::int64_t value, void (SettingsModel::*changed)(qint64)) {
-    if (field == value) return;
-    field = value;
+// Brings `told`, the number the views were last given, up to `value`, the one the model now holds.
+// The four counts share one rule: emit the signal with the new number, and stay silent if it is
+// the same. The model's own field is already set when this is called.
+void SettingsModel::setCount(std::int64_t& told, std::int64_t value, void (SettingsModel::*changed)(qint64)) {
+    if (told == value) return;
+    told = value;
     emit(this->*changed)(value);
 }
 
-// Changes only the value on show, not the login item, so refresh() can use it as well.
+// Changes only the value on show, not the login item. For refresh(), where no error text changes
+// along with it.
 void SettingsModel::setOpenAtLoginValue(bool on) {
     if (on == openAtLogin_) return;
     openAtLogin_ = on;
@@ -317,14 +368,17 @@
 
 // Ends by asking the item for its real state instead of trusting the request. If enabling fails
 // from the off state, the error is kept and openAtLogin_ stays false. A later success returns no
-// failure and so clears the error.
+// failure and so clears the error. As in apply(), both fields are stored before either signal, so
+// a view that hears of the error reads the state that goes with it.
 void SettingsModel::setOpenAtLogin(bool on) {
     const std::optional<QString> failure = on ? loginItem().enable() : loginItem().disable();
-    if (failure != loginItemError_) {
-        loginItemError_ = failure;
-        emit loginItemErrorChanged();
-    }
-    setOpenAtLoginValue(loginItem().isEnabled());
+    const bool enabled = loginItem().isEnabled();
+    const bool errorChanged = failure != loginItemError_;
+    const bool stateChanged = enabled != openAtLogin_;
+    loginItemError_ = failure;
+    openAtLogin_ = enabled;
+    if (errorChanged) emit loginItemErrorChanged();
+    if (stateChanged) emit openAtLoginChanged(enabled);
 }
 
 void SettingsModel::addFolder() {
